Load does not always hand back usable values from the core's own configuration file. When it has to create the default configuration file, it ignores the core's controller address and secret, and they only appear on the next load. A controller address without a host, such as ":9090", becomes "http://:9090", which names no host to connect to, and a scheme in capital letters gets a second scheme in front of it. The first load should take the core's values like any later one, and such addresses should give a correct URL. The default file that is written, and addresses that already work, should stay as they are.

Load has two ways out at present, and they do not agree. When the path does not exist and the existence check itself reports no error, Load returns createDefaultConfig(path) directly. Otherwise it checks, reads and parses the file, and then copies ExternalController and Secret from the core's file into Mihomo.APIURL and Mihomo.APISecret. The first way never reaches that copy, so the record from a first start lacks values that the second start has, although the core's file is the same both times.

The cause is the early return, because the overlay sits at the end of the branch for existing files. createDefaultConfig saves the defaults and returns that same record. The default record probably names a core configuration path, and the core may well be installed before this service first runs. In that case the file is there to be read, but nothing looks at it until the next start.

The second half of the problem is in ParseMihomoConfig. It fills in kDefaultController when the address is empty, and then it puts "http://" in front unless the text starts with exactly "http://" or "https://". That treats the value as an address to connect to. In the core's file it is an address to listen on, and a listen address may leave the host out to mean every interface.

Take ":9090" as an example. It is not empty, so the default does not apply, and it has no scheme, so the present result is "http://:9090". That URL has a port but no host. Some HTTP clients may guess the local machine and others refuse the URL, and I do not want the result to depend on which client reads it. With the new code the scheme is empty, the remainder ":9090" starts with a colon and has no other colon, and the result is "http://127.0.0.1:9090". A core that listens on every interface also answers on the loopback address, so this URL reaches it.

The scheme test has a smaller fault of the same sort. "HTTP://10.0.0.1:9090" fails both starts_with checks because they compare case, so the present result is "http://HTTP://10.0.0.1:9090". URL schemes do not depend on case. The new schemeOf compares without regard to ASCII case and returns the lower-case spelling from kSchemes, so the same input gives "http://10.0.0.1:9090".

For Load, I separate the two steps that are now tangled. readConfigFile holds the check, the read and the parse, with the same Wrap messages as today. overlayExternal holds the copy from the core's file. Load then picks createDefaultConfig or readConfigFile, returns the error if there is one, and applies the overlay to whichever record it got. With a single path to the overlay, the two cases cannot drift apart again.

The obvious alternative is to put the overlay inside createDefaultConfig. I decide against it because that function is public, and its contract is to write the defaults and return them. If the overlay ran before the save, the core's secret would be copied into a new file that now holds plain defaults. If it ran after the save, the function would return something other than what it wrote. Keeping the overlay in Load leaves both the written file and the function's result alone, and a sentence in its comment says who adds the core's values.

One effect does follow from this. The program's entry code calls Load and can later call Save with the loaded record. After a first start, such a save now writes the core's URL and secret into the service's file. That already happens for every record loaded from an existing file, so the first start merely joins the usual behaviour.

The conditions around the overlay stay as they are. An empty Mihomo.ConfigPath means there is nothing to read. A core file that cannot be read or parsed is ignored, and the record keeps its own values. This matters more on a first start, since the core may have no file yet, and a missing one must not turn a successful creation of the defaults into a failure. An error from the save inside createDefaultConfig still reaches the caller, because Load returns before the overlay when the result holds no record.

The test for a missing file also has to keep its exact meaning. Load creates defaults only when exists returns false and ec is clear. I keep that expression and store it in missing, so a failed lookup still goes to checkConfigFile, which reports the stat error. Overwriting a file that merely could not be looked up would be much worse than the fault I am fixing.

For the address, I limit the host rule to the clear case: the text after the scheme starts with a colon and contains no further colon. Something like "::1" also starts with a colon, but it is an IPv6 address written without brackets, and putting 127.0.0.1 in front of it would only produce a different broken text. It still gets "http://" and nothing else, as today. The rule also applies after an explicit scheme, so "https://:9443" becomes "https://127.0.0.1:9443" and keeps its https.

I deliberately leave "0.0.0.0:9090" as "http://0.0.0.0:9090". It names a host, and on Linux a connection to that address reaches the local machine, so rewriting it would change a result that works. Ordinary values such as "192.168.1.1:9090" get the same URL as before, and an empty address still becomes "http://127.0.0.1:9090" through kDefaultController. ReadMihomoExternal, which the core service calls directly, keeps returning the address as the file has it, because the conversion is only in ParseMihomoConfig.

The helper functions work on string views, so I check lifetimes. schemeOf returns an empty view or a view of an entry in kSchemes, which lives as long as the program. controllerUrl receives a view of external->ExternalController, but it builds a separate string before the assignment replaces the field, so nothing reads from a string that has already changed.

Tests should pin both halves. For ParseMihomoConfig, the useful inputs are ":9090", "https://:9443", "HTTP://10.0.0.1:9090", "0.0.0.0:9090" and an empty value. For the first load, a test needs a core file at the path the defaults name, which is awkward outside a container, so a direct test may have to run in one. The existing test that compares a freshly loaded record with defaultConfig() still holds wherever no readable core file exists at that path, and a test should also check that the newly written file parses back to the plain defaults.

@@ -2,8 +2,9 @@
  * Loads and saves the service's YAML configuration, and reads the core's controller address and
  * secret from the core's own file. Tables of KeyRow entries tie each YAML key to a Config field,
  * and the same tables drive parseConfig through readKeys and marshalConfig through writeKeys. Load
- * creates a default file when none exists, checks and parses an existing one, then overlays the
- * core's controller URL and secret. Save writes atomically, gives new files 0600 and tightens
+ * creates a default file when none exists, or checks and parses an existing one; in both cases it
+ * then overlays the core's controller URL and secret, with the core's listen address turned into
+ * one to connect to. Save writes atomically, gives new files 0600 and tightens
  * older ones that hold a password hash. The Effective helpers fill unset values with defaults.
  */
 #include "config/config.h"
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,11 @@
 // The folder is readable by others; the file inside is kept apart by kConfigFileMode.
 constexpr mode_t kConfigDirMode = 0755;
 constexpr char kDefaultController[] = "127.0.0.1:9090";
+// Stands in for the host of a controller address that names none, such as ":9090": the core then
+// listens on every interface, the loopback one included.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+// The schemes a controller address may start with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 // Far above any real configuration (a long subscription list stays under
 // 100 KiB), far below what would hurt a router to hold.
 constexpr off_t kConfigSizeLimit = 4 << 20;
@@ -125,6 +134,39 @@
   }
 }
 
+// Lower case for ASCII letters only, whatever the locale; any other character is returned as is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kSchemes that the address starts with, or an empty view when it has no scheme.
+// Case does not count, so "HTTP://host" gives "http://".
+std::string_view schemeOf(std::string_view address) {
+  for (const std::string_view scheme : kSchemes) {
+    const std::string_view start = address.substr(0, scheme.size());
+    // An address shorter than the scheme gives a shorter start, which never compares equal.
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                   [](char a, char b) { return lowerAscii(a) == b; }))
+      return scheme;
+  }
+  return {};
+}
+
+// True for ":PORT". A second colon means something else, such as an IPv6 address without its
+// brackets, and a host put before that would not make it usable.
+bool lacksHost(std::string_view hostAndPort) {
+  return hostAndPort.starts_with(':') && hostAndPort.find(':', 1) == std::string_view::npos;
+}
+
+// Turns the address the core listens on into a URL to connect to. Examples: ":9090" gives
+// "http://127.0.0.1:9090", and "192.168.1.1:9090" gives "http://192.168.1.1:9090".
+std::string controllerUrl(std::string_view address) {
+  const std::string_view scheme = schemeOf(address);
+  const std::string_view hostAndPort = address.substr(scheme.size());
+  return fmt::format("{}{}{}", scheme.empty() ? std::string_view("http://") : scheme,
+                     lacksHost(hostAndPort) ? kLoopbackHost : "", hostAndPort);
+}
+
 }  // namespace
 
 Config defaultConfig() {
@@ -204,7 +246,8 @@
 Result<Config> createDefaultConfig(const std::string& path) {
   Config c = defaultConfig();
   // The defaults are saved before they are returned. If the save fails, the caller gets the error,
-  // not the defaults.
+  // not the defaults. The record is returned as it was saved: Load puts the core's controller URL
+  // and secret over it afterwards, so the new file does not hold them.
   if (auto saved = Save(c, path); !saved) return Wrap("failed to save default config", saved.error());
   return c;
 }
@@ -224,27 +267,39 @@
   return {};
 }
 
-}  // namespace
-
-Result<Config> Load(const std::string& path) {
-  std::error_code ec;
-  // Only a known absence creates a default file. When exists itself fails, ec is set, and
-  // checkConfigFile reports the stat error instead.
-  if (!std::filesystem::exists(path, ec) && !ec) return createDefaultConfig(path);
+// The record as an existing file has it, before the core's values are put over it.
+Result<Config> readConfigFile(const std::string& path) {
   // Runs before ReadFile, which reads the whole file and would never finish on a device or a FIFO.
   if (auto usable = checkConfigFile(path); !usable) return Wrap("failed to read config file", usable.error());
   auto text = ReadFile(path);
   if (!text) return Wrap("failed to read config file", text.error());
   auto config = parseConfig(*text);
   if (!config) return Wrap("failed to parse config file", config.error());
-  if (!config->Mihomo.ConfigPath.empty()) {
-    // A core file that cannot be read or parsed is ignored, and the values from this file stay.
-    // One that reads well overrides APIURL and APISecret.
-    if (auto external = ParseMihomoConfig(config->Mihomo.ConfigPath)) {
-      config->Mihomo.APIURL = external->ExternalController;
-      config->Mihomo.APISecret = external->Secret;
-    }
-  }
+  return config;
+}
+
+// Overrides APIURL and APISecret with the values of the core's own file. A core file that cannot
+// be read or parsed is ignored, and the record keeps its values: on a first start the core may
+// have no file yet.
+void overlayExternal(Config& config) {
+  if (config.Mihomo.ConfigPath.empty()) return;
+  auto external = ParseMihomoConfig(config.Mihomo.ConfigPath);
+  if (!external) return;
+  config.Mihomo.APIURL = std::move(external->ExternalController);
+  config.Mihomo.APISecret = std::move(external->Secret);
+}
+
+}  // namespace
+
+Result<Config> Load(const std::string& path) {
+  std::error_code ec;
+  // Only a known absence creates a default file. When exists itself fails, ec is set, and
+  // checkConfigFile reports the stat error instead.
+  const bool missing = !std::filesystem::exists(path, ec) && !ec;
+  auto config = missing ? createDefaultConfig(path) : readConfigFile(path);
+  if (!config) return config;
+  // Applies to new defaults as well, so a first start knows the core as any later one does.
+  overlayExternal(*config);
   return config;
 }
 
@@ -252,10 +307,8 @@
   auto external = ReadMihomoExternal(path);
   if (!external) return external;
   if (external->ExternalController.empty()) external->ExternalController = kDefaultController;
-  const std::string& c = external->ExternalController;
-  if (!c.starts_with("http://") && !c.starts_with("https://")) {
-    external->ExternalController = "http://" + c;
-  }
+  // The core's file says where the core listens; callers need a URL they can connect to.
+  external->ExternalController = controllerUrl(external->ExternalController);
   return external;
 }
 
